The transaction 142 handler for operator codes 9, 10, 12, 13, 44 and 45 works out what each code means from separate comparisons on the raw number. What the code acts on, the status it sets, the trading event type and the issuer are all decided in different expressions, and the dispatcher lists the codes again. Checking or changing one code means reading the whole function. Please restructure it so that each code's meaning is stated once and can be read at a glance. Replies, refusal order, trading events and status changes must stay exactly as they are.

The function suspension receives the bare operator code and interprets it again each time it needs a fact. The flag all is true for 44 and 45, suspend is true for 9, 12 and 44, and only 9 may take its own status letter from offset 672. The test op <= 10 separates securities from issuers, and another comparison with 12 and 13 decides whether an issuer is involved. None of these expressions is wrong, but each holds only a fragment of what a code means.

The weakest spot is the trading event type. It comes from a chain of conditionals whose last branch is 'D', so any code not named earlier gets the type of a resumption of all trading. The same holds for op <= 10, where every larger code that is not 44 or 45 counts as an issuer action. If somebody routed a seventh code here and forgot one expression, the function would still compile and would quietly record the wrong event. The six listed codes are safe today, but only because all the expressions happen to agree.

I want one row per code that states every fact: what it acts on, the status letter it sets, whether the request may name another letter, and the event type. I call the row SuspensionRule and keep the six rows in kSuspensionRules. The subject becomes an enum class with the values Security, Issuer and AllTrading, because the code really makes a three-way choice that it currently spells as numeric ranges. With the rows side by side, a reader can check a code without following the function.

One alternative is to keep the integer and add small predicates such as "is this an issuer code". That would give the comparisons names, but a code's meaning would still be spread over several functions. Another is to write six separate handlers, which would repeat the steps that do not depend on the code, such as posting the message and recording the event. A table fits better, since the codes differ only in data while the sequence of steps is shared.

The dispatcher has to change along with this. At present operatorAction lists the six codes as case labels, which would be a second list to keep in step with the table. I look the rule up right after the rights check and call suspension when one exists, and the case labels for those codes go away. The lookup has to stay behind the HoldsOperator refusal, so that a user without the right is still refused before anything else happens. A code with no row gets nullptr and goes on to the switch as it does now.

I pass the rule to suspension by reference instead of passing the code and looking it up inside. That way the function cannot run without a valid row, and it needs no branch for an unknown code. A linear search over six rows is enough for an operator action, so a map would only add machinery.

The status letter moves into suspensionStatus. The present condition is that op is 9, the byte at 672 exists, and it is neither a blank nor NUL. In the table only the row for 9 has ownStatus set, so the condition keeps its meaning. A code 10 request that carries a letter at 672 still ignores it and uses 'A'. The check against the configured security statuses becomes its own small function, and it still covers the default letters as well as a letter named by the request.

The order of refusals matters, because a request can be wrong in more than one way. Today a text that is too short is refused first, then an unknown status, then a subject that matches no security. A code 9 request with an unconfigured letter and an unknown instrument id therefore gets "Unknown security state." I keep the status check ahead of the target search, so that request gets the same text.

The target search becomes suspensionTargets, with a switch over the scope. Securities match on instrumentId, issuers on issuer, and all trading matches everything. Only kind '0' securities are collected, and they come out in index order as before. That order is significant, because a security action names the first target's shortName in its trading event. An empty result is still acceptable for all trading only, and that check stays in suspension next to the refusal it guards.

The event object can be simpler than it is now. The present expression gives an empty string for all trading, the short name for a security action, and the subject for an issuer action. Since subject is already empty when all is true, the code only has to tell a security action from the rest. Reading targets.front() is safe there, because a security action without targets has been refused by that point. I say in the comment that the subject is empty for all trading, so nobody has to rediscover it.

Take code 12 with participant "ABC" and a matching security of kind '0'. Under the present lines suspend is true, so the status is 'S'. The search goes by issuer because 12 is greater than 10, the chain yields type 'E', the object is "ABC" and issuer is "ABC". Under the new lines the row for 12 gives Issuer, 'S' and 'E' directly, and the object and the issuer are both the subject "ABC".

Now take code 45. The present lines set all to true, give the status 'A', select every security of kind '0', fall through the whole chain to type 'D', and leave both the object and the issuer empty. The new row for 45 states AllTrading, 'A' and 'D'. The scope makes all true, so the offsets chosen from it are the same. The switch selects the same securities, and the object is the empty subject.

I leave the field offsets where they are. They depend only on whether the action has a subject, and all still answers that once it is derived from the scope. Moving them into the table would repeat two sets of numbers over six rows. The issuer passed on for the status change also stays a local string, now chosen by the Issuer scope instead of by two code numbers.

A test should pin down all six codes at once, checking the event type, the event object and the resulting security status for each. It should also cover a code 9 request with its own letter, a code 10 request whose letter at 672 is ignored, and all trading with no matching security, which is accepted. A request with both an unknown status and an unknown subject is worth a case, because it fixes the order of the checks. Finally, a user without the right for one of these codes should still be refused with "You may not perform this operation."

@@ -48,13 +48,90 @@
     return Refuse("Unknown code " + code + ".");
 }
 
+// What a suspension or resumption of trading acts on.
+enum class SuspensionScope { Security, Issuer, AllTrading };
+
+// One operator code that suspends or resumes trading: what it acts on, the status it sets, whether
+// the request may name another status instead, and the type of the trading event it records.
+struct SuspensionRule {
+    int op;
+    SuspensionScope scope;
+    char status;
+    bool ownStatus;
+    char eventType;
+};
+
+// operatorAction sends exactly the codes listed here to suspension().
+constexpr SuspensionRule kSuspensionRules[] = {
+    { 9, SuspensionScope::Security, 'S', true, 'A' },
+    { 10, SuspensionScope::Security, 'A', false, 'B' },
+    { 12, SuspensionScope::Issuer, 'S', false, 'E' },
+    { 13, SuspensionScope::Issuer, 'A', false, 'F' },
+    { 44, SuspensionScope::AllTrading, 'S', false, 'C' },
+    { 45, SuspensionScope::AllTrading, 'A', false, 'D' },
+};
+
+// The rule of an operator code, or nullptr when the code is not in the table.
+const SuspensionRule* suspensionRule(int op)
+{
+    for (const SuspensionRule& rule : kSuspensionRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The status letter to set. Where the rule allows it, the request may name its own at 672; a blank
+// or NUL byte there keeps the rule's letter.
+char suspensionStatus(const SuspensionRule& rule, const RequestText& t)
+{
+    if (rule.ownStatus && t.has(672, 1) && t.at(672) != ' ' && t.at(672) != '\0')
+        return t.at(672);
+    return rule.status;
+}
+
+// Whether the letter is one of the configured security statuses.
+bool isSecurityStatus(const DataSet& d, char status)
+{
+    for (const SecurityStatus& s : d.statuses) {
+        if (s.kind == status)
+            return true;
+    }
+    return false;
+}
+
+// The securities the rule reaches, by index. Only kind '0' securities change.
+std::vector<std::size_t> suspensionTargets(
+    const DataSet& d, const SuspensionRule& rule, const std::string& subject)
+{
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < d.securities.size(); ++i) {
+        const Security& s = d.securities[i];
+        bool match = false;
+        switch (rule.scope) {
+        case SuspensionScope::Security:
+            match = s.instrumentId == subject;
+            break;
+        case SuspensionScope::Issuer:
+            match = s.issuer == subject;
+            break;
+        case SuspensionScope::AllTrading:
+            match = true;
+            break;
+        }
+        if (match && s.kind == '0')
+            targets.push_back(i);
+    }
+    return targets;
+}
+
 // Securities (9/10: 13:12 instrument id), issuers (12/13: 13:12 participant)
 // and all trading (44/45): the status changes at once or, at a later time, a
 // pending trading event records the plan.
-Verdict suspension(Exchange& ex, Call& call, int op)
+Verdict suspension(Exchange& ex, Call& call, const SuspensionRule& rule)
 {
     const RequestText& t = call.text;
-    const bool all = op == 44 || op == 45;
+    const bool all = rule.scope == SuspensionScope::AllTrading;
     // Codes 44 and 45 have no 12-character subject, so every field sits 12 bytes earlier: time at
     // 13 or 25, text at 19 or 31, display byte at 659 or 671.
     const std::size_t timeAt = all ? 13 : 25, textAt = all ? 19 : 31, displayAt = all ? 659 : 671;
@@ -64,29 +141,11 @@
         return Refuse("The suspension text is too short.");
     const std::string subject = all ? std::string() : t.text(13, 12);
     const std::string time(*t.raw(timeAt, 6));
-    const bool suspend = op == 9 || op == 12 || op == 44;
-    char status = suspend ? 'S' : 'A';
-    // Only a security suspension may name its own status letter at 672. A blank or NUL byte keeps
-    // 'S'.
-    if (op == 9 && t.has(672, 1) && t.at(672) != ' ' && t.at(672) != '\0')
-        status = t.at(672);
-    bool statusKnown = false;
-    // Every status, the default 'S' and 'A' included, must be one of the configured security
-    // statuses.
-    for (const SecurityStatus& s : ex.data().statuses)
-        statusKnown = statusKnown || s.kind == status;
-    if (!statusKnown)
+    const char status = suspensionStatus(rule, t);
+    // The default 'S' and 'A' must be configured too.
+    if (!isSecurityStatus(ex.data(), status))
         return Refuse("Unknown security state.");
-    std::vector<std::size_t> targets;
-    const auto& securities = ex.data().securities;
-    for (std::size_t i = 0; i < securities.size(); ++i) {
-        // Codes 9 and 10 match by instrument id, 12 and 13 by issuer, and 44 and 45 every
-        // security. Only kind '0' securities change.
-        const bool match
-            = all || (op <= 10 ? securities[i].instrumentId == subject : securities[i].issuer == subject);
-        if (match && securities[i].kind == '0')
-            targets.push_back(i);
-    }
+    const std::vector<std::size_t> targets = suspensionTargets(ex.data(), rule, subject);
     // Suspending or resuming all trading is accepted even when no security matches.
     if (targets.empty() && !all)
         return Refuse("No security matches " + subject + ".");
@@ -95,19 +154,17 @@
     const char display = t.at(displayAt) == ' ' ? 'S' : t.at(displayAt);
     const int64_t key
         = PostMessage(ex, { call.session.user, "", "", 'N', display, time, t.text(textAt, 640) });
-    // Event types by code: 9 'A', 10 'B', 12 'E', 13 'F', 44 'C', 45 'D'.
-    const char type = op == 9 ? 'A' : op == 10 ? 'B' : op == 12 ? 'E' : op == 13 ? 'F' : op == 44 ? 'C' : 'D';
     // A security action names the first matching security, an issuer action the issuer code, and
-    // all trading nothing.
-    const std::string object = all ? std::string()
-        : op <= 10                 ? securities[targets.front()].shortName
-                                   : subject;
-    AddEvent(ex, type, call.session.user, key, object, now ? 'S' : 'P');
+    // all trading nothing, since its subject is empty.
+    const std::string object = rule.scope == SuspensionScope::Security
+        ? ex.data().securities[targets.front()].shortName
+        : subject;
+    AddEvent(ex, rule.eventType, call.session.user, key, object, now ? 'S' : 'P');
     // A plan's event carries the time it takes effect: that is what the
     // supervisor lists and may still take back before it comes.
     if (!now)
         ex.data().events.back().time = time;
-    const std::string issuer = op == 12 || op == 13 ? subject : std::string();
+    const std::string issuer = rule.scope == SuspensionScope::Issuer ? subject : std::string();
     // Acting at once, every target and the issuer take the status now. SetIssuerStatus ignores the
     // empty issuer code of security and all-trading actions.
     if (now) {
@@ -378,6 +435,8 @@
     // The right is checked before anything changes, so a refused action changes nothing.
     if (!HoldsOperator(ex, call.session.user, op))
         return Refuse("You may not perform this operation.");
+    if (const SuspensionRule* rule = suspensionRule(op))
+        return suspension(ex, call, *rule);
     switch (op) {
     case 1:
     case 2:
@@ -386,13 +445,6 @@
     case 5:
     case 6:
         return codeState(ex, op, call.text);
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 44:
-    case 45:
-        return suspension(ex, call, op);
     case 29:
     case 30:
     case 31:
